The comment at the top of the file says that common numbers, meaning whole numbers and fractions of moderate size, take an exact integer path. That isn't true for reading: `readNumber` sends every accepted number through `strtod`, which the same comment calls slow in the browser build. Reading such numbers should no longer need `strtod`, and neither should the read-back checks in `shortestSlow` when the candidate is of moderate size. Results must stay exactly as they are: correctly rounded, "-0" still negative zero, the same texts refused, and values too large for a double still refused.

The comment at the top makes two claims. It says that printf and strtod are slow software long-double code in the browser build, and that the common numbers therefore take an exact integer path. For reading, the second claim is false. `readNumber` copies the digits into a `std::string` called `mant`, appends an exponent and calls `readPlain`, which is `strtod`. There is no branch before that call, so "5" costs the same machinery as a number with forty digits.

The cause is that the scanning loops only collect characters. They count `intDigits` and `fracDigits`, but they never form a value, so the only thing available at the end is text. To avoid `strtod`, the loops have to accumulate the digits as an integer while they validate them. The decimal exponent is already computed correctly, with `fracDigits` subtracted, so an integer and that exponent describe the number completely.

The remaining step is to turn an integer times a power of ten into the nearest double. The well-known shortcut does this with one double multiplication or division, and it is right when the integer is at most 2^53 and the power of ten is itself exact as a double. I decide against it because it misses numbers that this program writes itself. The sum of 0.1 and 0.2 is written as "0.30000000000000004", whose digits form 30000000000000004, well above 2^53.

Integer arithmetic covers that case, and `shortestFraction` already relies on `unsigned __int128`, so I add no new requirement on the compiler. Nineteen decimal digits always fit in a `uint64_t`, and so does 10^19. I therefore accept at most 19 significant digits and exponents from -19 to 19. In that range the product of digits and power is below 2^128, so a non-negative exponent needs just one exact multiplication.

A negative exponent needs a division, and there the precision has to be argued. I shift the digits left until the numerator is at least 2^120. The divisor is below 2^64, so the quotient is at least 2^56 and has 57 bits or more. A double keeps 53 of them, which leaves the deciding bit and at least three bits below it. If the division leaves a remainder, I set the lowest bit of the quotient. That bit lies below the deciding one, so it only records that the true value is slightly larger.

Rounding comes last. I could convert the 128-bit value to double directly, but I would rather not depend on the runtime helper that probably does this conversion. Instead I narrow the value to 64 bits in steps of eight, and each step folds any lost bits into the lowest bit. A value that needed narrowing still has at least 57 bits afterwards, so the ordinary 64-bit conversion sees everything it needs to round to nearest, with ties to even. The final `std::ldexp` is exact, because the smallest non-zero result is about 1e-19, far from the subnormal range.

Take "0.1" as an example. Today `mant` becomes "01", the exponent becomes -1, and `strtod` reads "01e-1". With the new code the digits form 1 and the exponent is -1. The numerator grows to 2^120 with a shift of 120, and dividing by 10 leaves a remainder, so the lowest bit is set. Seven narrowing steps reduce the shift to 64, and the conversion followed by `std::ldexp` gives the double nearest to 0.1, which is the value that `strtod` returns.

A tie is the more delicate example. "9007199254740993" is 2^53 + 1, exactly halfway between two doubles. The present lines pass "9007199254740993e0" to `strtod`, which picks the even neighbour, 9007199254740992. In the new code the exponent is 0, the product is the integer itself, and no narrowing happens. The 64-bit conversion then resolves the same tie to 9007199254740992.

Zero needs its own treatment, because the loop that shifts the numerator would never end for it. I answer it before the exponent is examined, which also means that "0e500" gives zero without `strtod`. The sign is applied after the scaling by negating the result, so "-0" still yields negative zero. Leading zeros must not count towards the limit of 19 either, so "0.0001" has one significant digit rather than five.

Everything outside the range keeps the present route. A text with twenty significant digits no longer has a usable integer, so the count of significant digits decides before the accumulated value is trusted. "1e400" has an exponent beyond 19, so it still reaches `strtod`, comes back infinite and is refused by the `std::isfinite` check. The text for this route only has to be built when it is needed: I take the scanned mantissa and remove its decimal point, which gives the same characters that `mant` holds today.

Validation must not move. The digit loop consumes the same characters as before, an input without digits is still refused, and the exponent is parsed by the lines that exist now. `tools/driver/args.cpp` passes user text to `readNumber` and depends on its refusals, so the integer path runs only after the whole text has been accepted. `out` is still written only on success.

`shortestSlow` has the same weakness in its `read` lambda. For each length it tries, it formats the candidate digits with `snprintf` and reads them with `strtod`, sometimes twice. A candidate has at most 17 digits, so it always fits in the integer, and only its exponent decides whether the fast route applies. For 1e16 the first candidate is "1" with exponent 16. Today that goes through the text "1e16", while the new code multiplies 1 by 10^16 and compares the result directly. For 1e300 the exponent is far out of range, so the text remains.

This doesn't remove all slow calls from writing, since `shortestSlow` still produces its candidates with `snprintf`. That is a separate problem, and I leave it alone because replacing it would need arithmetic wider than 128 bits. Both ways of reading a candidate are correctly rounded, so the comparison with `x` has the same outcome and the chosen digits don't change. I also move the `u128` alias out of `shortestFraction`, so that the reading code can share it, and I reword the opening comment to say which functions the slower path uses.

Tests should compare `readNumber` with `strtod` in the C locale, bit for bit, around the limits: 19 and 20 significant digits, and exponents of 19, 20, -19 and -20. Ties such as 2^53 + 1, seventeen-digit fractions, "-0", "0e500", ".5" and "5." belong there too. The existing round trips through `shortest` and `readNumber` exercise both functions together, but an error shared by writer and reader could hide there, so an independent comparison is worth having. I have not measured the gain. The 128-bit division is probably a library call in the browser build as well, though it should be much less work than `strtod`.

@@ -9,8 +9,9 @@
 
 // Floating-point std::from_chars and std::to_chars are missing from some standard libraries (the
 // browser build's among them), and printf and strtod there are slow software long-double code,
-// so the report's numbers are read and written here. The common numbers (whole numbers, and
-// fractions of moderate size) take an exact integer path; the rest an exact slower one.
+// so the report's numbers are read and written here. Both ways, the common numbers (whole numbers,
+// and fractions of moderate size) take an exact integer path; the rest an exact slower one, which
+// does go through strtod and printf.
 
 namespace driver {
 
@@ -19,6 +20,57 @@
 // strtod reads digits and an exponent the same in every locale; only the decimal point differs,
 // so text handed to it never has one.
 double readPlain(const char* digitsAndExponent) { return std::strtod(digitsAndExponent, nullptr); }
+
+using u128 = unsigned __int128;
+
+// Any number of this many decimal digits fits 64 bits, and so does ten to this power.
+constexpr int kMaxDigits = 19;
+
+uint64_t powerOfTen(int k) {
+    uint64_t v = 1;
+    for (; k > 0; --k) v *= 10;
+    return v;
+}
+
+// The double nearest to v * 2^-shift, ties to the even mantissa. Bits dropped on the way to 64
+// are folded into the lowest one; at least 57 bits remain then, so it lies below the bit that
+// decides the rounding and only tells a tie from a little more than one.
+double roundToDouble(u128 v, int shift) {
+    while (v >> 64 != 0) {
+        bool lost = (v & 255) != 0;
+        v >>= 8;
+        if (lost) v |= 1;
+        shift -= 8;
+    }
+    return std::ldexp(double(uint64_t(v)), -shift);
+}
+
+// digits * 10^exponent, correctly rounded, with exact 128-bit integers. False when it would not
+// fit.
+bool scaleExactly(uint64_t digits, long exponent, double& out) {
+    if (digits == 0) {
+        out = 0;
+        return true;
+    }
+    if (exponent < -kMaxDigits || exponent > kMaxDigits) return false;
+    const u128 power = powerOfTen(int(std::labs(exponent)));
+    if (exponent >= 0) {
+        out = roundToDouble(digits * power, 0);
+        return true;
+    }
+    // 2^120 or more over less than 2^64 leaves a quotient of at least 57 bits, enough for its
+    // lowest bit to stand for the remainder.
+    u128 numerator = u128(digits) << 64;
+    int shift = 64;
+    while (numerator >> 120 == 0) {
+        numerator <<= 8;
+        shift += 8;
+    }
+    u128 quotient = numerator / power;
+    if (numerator % power != 0) quotient |= 1;
+    out = roundToDouble(quotient, shift);
+    return true;
+}
 
 }  // namespace
 
@@ -29,19 +81,25 @@
         negative = true;
         ++i;
     }
-    std::string mant = negative ? "-" : "";
-    size_t intDigits = 0, fracDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        mant += s[i++];
-        ++intDigits;
-    }
-    if (i < s.size() && s[i] == '.') {
+    // The digits as one integer, good only while no more than kMaxDigits of them are significant.
+    uint64_t value = 0;
+    size_t significant = 0;
+    auto takeDigits = [&] {
+        const size_t start = i;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+            if (significant > 0 || s[i] != '0') ++significant;
+            if (significant <= size_t(kMaxDigits)) value = value * 10 + uint64_t(s[i] - '0');
+        }
+        return i - start;
+    };
+    size_t intDigits = takeDigits(), fracDigits = 0;
+    const size_t point = i;
+    const bool hasPoint = i < s.size() && s[i] == '.';
+    if (hasPoint) {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            mant += s[i++];
-            ++fracDigits;
-        }
-    }
+        fracDigits = takeDigits();
+    }
+    const size_t mantEnd = i;
     if (intDigits + fracDigits == 0) return false;
     long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -60,8 +118,15 @@
     }
     if (i != s.size()) return false;
     exponent -= long(fracDigits);
+    double v = 0;
+    if (significant <= size_t(kMaxDigits) && scaleExactly(value, exponent, v)) {
+        out = negative ? -v : v;
+        return true;
+    }
+    std::string mant(s.substr(0, mantEnd));
+    if (hasPoint) mant.erase(point, 1);
     mant += 'e' + std::to_string(exponent);
-    double v = readPlain(mant.c_str());
+    v = readPlain(mant.c_str());
     if (!std::isfinite(v)) return false;
     out = v;
     return true;
@@ -126,7 +191,12 @@
         for (; *p && *p != 'e'; ++p)
             if (*p >= '0' && *p <= '9') digits[n++] = *p;
         int e = std::atoi(p + 1);
-        auto read = [&](const char* d, int len, int exp) {
+        auto read = [](const char* d, int len, int exp) {
+            // At most 17 digits, so they always fit; only the exponent can be out of reach.
+            uint64_t value = 0;
+            for (int i = 0; i < len; ++i) value = value * 10 + uint64_t(d[i] - '0');
+            double exact = 0;
+            if (scaleExactly(value, exp - (len - 1), exact)) return exact;
             char text[48];
             std::snprintf(text, sizeof text, "%.*se%d", len, d, exp - (len - 1));
             return readPlain(text);
@@ -167,7 +237,6 @@
 // x = m * 2^-p with 0 < p <= 64: the shortest decimal within x's rounding interval, found with
 // exact 128-bit integers, fraction digit by fraction digit. False when it would not fit.
 bool shortestFraction(std::string& out, bool negative, uint64_t m, int p, bool lowerGapNarrow) {
-    using u128 = unsigned __int128;
     // In units of 2^-(p+2): the interval around x reaches halfway to each neighbour; ties round
     // to the even mantissa, so its ends belong to x when m is even.
     const int shift = p + 2;
